Arrays in the compiled model are held as blocks: one object stands for many cells, and a cell gets an object of its own when it is asked for by itself. The variable tests exercise scalars and the older packed bit arrays, but no block, so a wrong name, index, slot or bit for an array element would go unnoticed here. Cover blocks of integers, booleans, constants and channel numbers. Check how a single cell prints, which writes it accepts or refuses, that neighbouring cells stay untouched, and that a cell's own object and the block agree on its value.

The opening comment of this test says that it checks the kinds of variable a `System` can hold: the text each one prints, the values it accepts, and where an accepted value ends up. That promise is broader than what the tests do. The description cases each add one variable or one packed bit array, and `PackedBit` has two instances, `State` and `Meta`, both of which get their bit from `addStateBitArray` or `addMetaBitArray`.

`System` also holds arrays as blocks. `addCellBlock`, `addBitBlock`, `addConstantBlock` and `addChannelBlock` each return the index of a first cell, and one object then stands at the place of each cell. A caller reaches a cell in two ways: through `variable(i)`, which gives a `VariableHandle` and makes no object, or through `getVariable(i)`, which gives the cell an object of its own from then on.

These two paths probably run different code. The handle has to translate an index into a position within the block and then a slot or a mask, while the cell's object carries its own slot once it is made. An off-by-one in either translation would read or write a neighbouring element. Tests that add only scalars cannot reveal that, because a scalar has no position within anything.

For the printed text the existing table already does the work. `DescriptionCase::add` takes the `System` and returns a `Variable*`, so a case can add a whole block and return `getVariable(first + k)`. I prefer that to a separate description test for blocks, because the expected line has the same format as for a scalar and belongs beside the scalar cases. Only the comment on `add` needs widening, since setting up a location is no longer the sole reason for passing the `System`.

The inputs should keep the numbers in a line apart, otherwise a mix-up of two fields could still match. Take two rows of three with first indices 0 and 1, the range -1 to 6, the initial values 5, 4, 3, 2, 1, 0, and two constants added beforehand. Cell 4 is the second element of row 1, so it is named `a[1][2]`. Its index is 2 + 4 = 6, its slot is 4 and its initial value is 1, and the line is "6:var:-1:6:1:4:a[1][2]".

The meta case leaves the list of initial values empty, so the fill value 3 must appear in its line, "3:meta:0:9:3:2:m[2]". Between them, these two cases pin both ways of giving a block its initial values. The constant and channel cases print as "3:const:-1" and "2:const:7", because an element of such a block has no name, just like a single constant.

Booleans need more care, since the packing is by row. Each row of the last dimension starts in a cell of its own, with 32 elements to a cell. With two rows of 33 elements, a row takes two cells, so element 65, the last of row 1, lies in cell 3. After three constants its index is 68, and the expected line is "68:var:0:1:1:3:b[1][32]".

That line alone does not settle the row rule. If the 66 elements were packed without a break, element 65 would be in cell 2, which the text would reveal, but I also want the written bits checked in the state. Element 33 is the sharper example. It opens row 1, so writing it must give cell 2 the value 1. Continuous packing would instead give cell 1 the value 2. The present tests accept both layouts, because they never build two rows. The new test expects 1 in cell 2 and 0 in cell 1.

`PackedBit` can cover the object of a block's bit with its existing checks. It needs one more field in `BitCase` that says whether the five bits are added as a block. The conditional that picks `bit3` then has three outcomes, so I turn it into an `if` chain. The cast that gave both branches a common type goes away, and its comment goes with it. The two existing instances keep their names and still take the same calls, and two block instances join them.

For integers I write through the handle, because the description cases already go through the objects. The test puts one ordinary and one meta variable ahead of the block, so the block's indices start at 2 while its slots start at 1. Code that used an index where a slot belongs would then miss the cell. The test runs once for each kind of cell, since only the array it inspects differs between the two.

In that test each of the six cells first receives its own position as its value, so cell 4 reads 4. I set the values directly instead of relying on initial values, because how `TestState` fills its cells still has to be checked and does not matter here. The writes of -1 and 6 are accepted, being the ends of the range, while 7 and -2 are refused. At the end cell 4 holds 6 and the other five still hold 0, 1, 2, 3 and 5. That one loop shows both that the refused values were not stored and that no neighbour changed.

Constant blocks get a test of their own through the handle. The minimum, the maximum and the value of a cell must all equal the same number, for instance -1 for the second of 4 and -1, or 6 for the second channel counted from 5. Writing one is a `Bug`, even when the value is the one it already has. I check the exception type and not its message, because the message for a block's cell may differ from the one for a single constant.

The last point is the change from block to object. Before anyone asks for a cell by itself, the list holds the same object at the first and the third place, and reading or writing that object as a value is a `Bug`. After `getVariable(first + 1)` there is a separate object that reads its own index. A 5 written earlier through the handle must be read by the object, and a 3 written through the object must be read by the handle that was taken before the object existed. Asking again must return the same object, since callers keep these pointers.

All of this stays within the test and calls only what the headers already declare, so the program itself does not change. The opening comment has to follow, because some description cases now add a block of array cells, and some writes now go through the handle of a block's cell instead of a variable.

@@ -1,8 +1,9 @@
 /*
  * Checks the kinds of variable a System can hold: the line of text each one prints, the values it
  * accepts and where an accepted value ends up. The description cases are table driven, each adding
- * one variable to a fresh System through a callback and comparing the streamed text. The other
- * tests write through the variable and then look at the cells or the reset list of a TestState.
+ * one variable, or a block of array cells to take one cell from, to a fresh System through a
+ * callback and comparing the streamed text. The other tests write through the variable, or through
+ * the handle of a block's cell, and then look at the cells or the reset list of a TestState.
  * Such a state is built from the System only after the variables have been added.
  */
 #include "verifier/system/variable.h"
@@ -28,7 +29,7 @@
     // How many constants the system holds before the variable is added.
     int32_t position;
     // Gets the System itself because some cases must set up a location before they can add the
-    // variable to print.
+    // variable to print, and others add a whole block and pick the cell to print by its index.
     std::function<Variable*(System&)> add;
     std::string text;
 };
@@ -104,6 +105,42 @@
                         "0:meta:0:1:1:0:mb[5]"},
         DescriptionCase{"Static", 5, [](System& s) { return s.addStaticVariable("s", 2, 9); },
                         "5:static:2:9:s"},
+        DescriptionCase{"StateCellOfBlock", 2,
+                        [](System& s) {
+                            // Cell 4 of two rows of three is the second of row 1. The last index
+                            // counts from 1, so that cell is [1][2].
+                            int32_t first = s.addCellBlock("a", {{0, 2}, {1, 3}}, -1, 6,
+                                                           {5, 4, 3, 2, 1, 0}, 0);
+                            return s.getVariable(first + 4);
+                        },
+                        "6:var:-1:6:1:4:a[1][2]"},
+        DescriptionCase{"MetaCellOfBlock", 1,
+                        [](System& s) {
+                            // Without a list of initial values each cell starts at the fill, 3.
+                            return s.getVariable(s.addCellBlock("m", {{0, 4}}, 0, 9, {}, 3, true) + 2);
+                        },
+                        "3:meta:0:9:3:2:m[2]"},
+        DescriptionCase{"StateBitOfBlock", 3,
+                        [](System& s) {
+                            // A row of 33 takes two cells, so the last bit of row 1 is in cell 3.
+                            std::vector<bool> bits(66);
+                            bits[65] = true;
+                            return s.getVariable(s.addBitBlock("b", {{0, 2}, {0, 33}}, bits, false) + 65);
+                        },
+                        "68:var:0:1:1:3:b[1][32]"},
+        DescriptionCase{"MetaBitOfBlock", 0,
+                        [](System& s) {
+                            return s.getVariable(s.addBitBlock("mb", {{5, 2}}, {false, true}, true) + 1);
+                        },
+                        "1:meta:0:1:1:0:mb[6]"},
+        DescriptionCase{"ConstantOfBlock", 2,
+                        [](System& s) {
+                            return s.getVariable(s.addConstantBlock({{0, 3}}, {4, -1, 7}) + 1);
+                        },
+                        "3:const:-1"},
+        DescriptionCase{"ChannelOfBlock", 0,
+                        [](System& s) { return s.getVariable(s.addChannelBlock({{0, 3}}, 5) + 2); },
+                        "2:const:7"},
         DescriptionCase{"Unknown", 3, [](System& s) { return s.addVariable(new PlainVariable); },
                         "3:unknown\n"}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; });
@@ -164,6 +201,8 @@
 {
     std::string name;
     bool meta;
+    // Whether the bits are added as one block, from which the bit to write is then asked for.
+    bool block;
 };
 
 class PackedBit : public ::testing::TestWithParam<BitCase>
@@ -174,9 +213,13 @@
 {
     base::ObjectRef<System> system(new System);
     std::vector<bool> bits(5, false);
-    // The cast gives both branches of the conditional the common type Variable*.
-    Variable* bit3 = GetParam().meta ? static_cast<Variable*>(system->addMetaBitArray("b", 0, bits)[3])
-                                     : system->addStateBitArray("b", 0, bits)[3];
+    Variable* bit3 = nullptr;
+    if (GetParam().block)
+        bit3 = system->getVariable(system->addBitBlock("b", {{0, 5}}, bits, GetParam().meta) + 3);
+    else if (GetParam().meta)
+        bit3 = system->addMetaBitArray("b", 0, bits)[3];
+    else
+        bit3 = system->addStateBitArray("b", 0, bits)[3];
     TestState state(system.get());
     int32_t* word = GetParam().meta ? state.getMetaVariables() : state.getVariables();
     // Sets bits 0 and 7, one on each side of bit 3, so a write that spills over shows in the word.
@@ -192,7 +235,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, PackedBit,
-                         ::testing::Values(BitCase{"State", false}, BitCase{"Meta", true}),
+                         ::testing::Values(BitCase{"State", false, false}, BitCase{"Meta", true, false},
+                                           BitCase{"StateBlock", false, true},
+                                           BitCase{"MetaBlock", true, true}),
                          [](const ::testing::TestParamInfo<BitCase>& info) { return info.param.name; });
 
 TEST_F(Variables, ClockRefusesNegativeValuesAndEvaluatesToItsIndex)
@@ -261,6 +306,95 @@
     }
 }
 
+// The parameter tells whether the block takes meta cells.
+class IntegerBlock : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(IntegerBlock, WritesOnlyValuesInRangeAndItsOwnCellOnly)
+{
+    base::ObjectRef<System> system(new System);
+    // One variable in each kind of cell, so that the block's indices start at 2 and its slots at 1.
+    system->addStateVariable("v", 0, 5, 0);
+    system->addMetaVariable("m", 0, 5, 0);
+    int32_t first = system->addCellBlock("a", {{0, 2}, {0, 3}}, -1, 6, {}, 0, GetParam());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(system->getVariableCount(), 8);
+    VariableHandle cell = system->variable(first + 4);
+    TestState state(system.get());
+    int32_t* cells = GetParam() ? state.getMetaVariables() : state.getVariables();
+    // Each cell holds its own position, so a read or write of a wrong one shows.
+    for (int32_t k = 0; k < 6; ++k)
+        cells[1 + k] = k;
+    EXPECT_EQ(cell.getValue(&state), 4);
+    EXPECT_TRUE(cell.setValue(&state, -1));
+    EXPECT_TRUE(cell.setValue(&state, 6));
+    EXPECT_FALSE(cell.setValue(&state, 7));
+    EXPECT_FALSE(cell.setValue(&state, -2));
+    for (int32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(cells[1 + k], k == 4 ? 6 : k) << "cell " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, IntegerBlock, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Meta" : "State");
+                         });
+
+TEST_F(Variables, EachRowOfABitBlockStartsInACellOfItsOwn)
+{
+    int32_t first = system->addBitBlock("b", {{0, 2}, {0, 33}}, std::vector<bool>(66), false);
+    TestState state(system.get());
+    int32_t* words = state.getVariables();
+    for (int32_t i = 0; i < 4; ++i)
+        words[i] = 0;
+    // Element 33 opens row 1. Packed on without a break it would be bit 1 of cell 1.
+    EXPECT_TRUE(system->variable(first + 33).setValue(&state, 1));
+    EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(words[2], 1);
+    EXPECT_TRUE(system->variable(first + 65).setValue(&state, 1));
+    EXPECT_EQ(words[2], 1);
+    EXPECT_EQ(words[3], 1);
+}
+
+TEST_F(Variables, CellsOfConstantBlocksCannotBeWritten)
+{
+    int32_t values = system->addConstantBlock({{0, 2}}, {4, -1});
+    int32_t channels = system->addChannelBlock({{0, 2}}, 5);
+    TestState state(system.get());
+    const std::vector<std::pair<int32_t, int32_t>> expected{
+        {values, 4}, {values + 1, -1}, {channels, 5}, {channels + 1, 6}};
+    for (const auto& [index, value] : expected) {
+        VariableHandle cell = system->variable(index);
+        EXPECT_TRUE(cell.isConstant());
+        EXPECT_EQ(cell.getMin(), value);
+        EXPECT_EQ(cell.getMax(), value);
+        EXPECT_EQ(cell.getValue(&state), value);
+        EXPECT_THROW(cell.setValue(&state, value), Bug);
+    }
+}
+
+TEST_F(Variables, CellAskedForByItselfSharesItsValueWithTheBlock)
+{
+    int32_t first = system->addCellBlock("a", {{0, 3}}, 0, 9, {}, 0);
+    // One object stands at the place of each cell, and it has no value of its own.
+    Variable* block = system->getVariables()[std::size_t(first)].get();
+    ASSERT_TRUE(block->isCellBlock());
+    EXPECT_EQ(system->getVariables()[std::size_t(first + 2)].get(), block);
+    TestState state(system.get());
+    EXPECT_THROW(block->getValue(&state), Bug);
+    EXPECT_THROW(block->setValue(&state, 1), Bug);
+    VariableHandle handle = system->variable(first + 1);
+    EXPECT_TRUE(handle.setValue(&state, 5));
+    Variable* object = system->getVariable(first + 1);
+    EXPECT_FALSE(object->isCellBlock());
+    EXPECT_EQ(object->getReads(), VariableSet({first + 1}));
+    EXPECT_EQ(object->getValue(&state), 5);
+    // The handle was taken before the object existed and still reads the same cell.
+    EXPECT_TRUE(object->setValue(&state, 3));
+    EXPECT_EQ(handle.getValue(&state), 3);
+    EXPECT_EQ(system->getVariable(first + 1), object);
+}
+
 TEST_F(Variables, EveryVariableReadsItself)
 {
     // Takes index 0, so the set expected below holds v's index 1.
